PseudoTerminal, the tests' stand-in for a serial port, needs to cope with a failed set-up and with a program that closes the port. Today a terminal that cannot be opened or set up is used anyway, so a check that nothing arrived passes on a dead line. Set-up failure should stop the test with an exception that gives the system's reason.

`read()` also gives up long before five seconds once the program closes its side, or when bytes arrive in many small pieces. It should wait its full time for the bytes wanted, even if that makes such reads slower.

The `PseudoTerminal` constructor calls `posix_openpt`, `grantpt`, `unlockpt`, `ptsname`, `tcgetattr` and `tcsetattr` and looks at none of their results. If the first call fails, `m_master` becomes -1 and every later call works on that value. `ptsname` then returns null, `QString::fromLocal8Bit` turns the null into an empty string, and the object looks finished although there is no device behind it.

What makes this worse than an ordinary test failure is how the read functions treat a descriptor of -1. `poll` ignores a negative descriptor, so `readAvailable()` gets 0 from its first `poll` and returns an empty array. The settlement tests compare exactly that result with an empty `QByteArray` to show that the cash drawer stayed shut. With no terminal at all, that comparison succeeds and proves nothing. `read()` in the same state waits out its 50 polls and returns empty, which looks as if the program had sent nothing.

There is a smaller hazard in the raw mode step. If `tcgetattr` fails, `t` is never filled in, yet `cfmakeraw` still modifies it and `tcsetattr` tries to apply it. If only `tcsetattr` fails, the terminal keeps its default mode and may echo bytes or translate newlines, which is what the comment above that code says raw mode prevents.

The second problem is in `read()`. It treats 50 polls of 100 ms as five seconds, but that only holds while every poll times out. On Linux, after the program has opened the slave and closed it again, `poll` on the master reports a hang-up immediately and `::read` fails. Each such round uses up one of the 50 tries in almost no time. The header promises to read until the wanted bytes came or about five seconds passed, and the loop breaks that promise in this case.

Suppose a test calls `read(10)`, and the program writes 4 bytes, closes the port, opens it again 300 ms later and writes 6 more. At present the first try takes the 4 bytes, the other 49 tries meet the hang-up and are spent well before the 300 ms are over, and the caller gets 4 bytes. With a limit taken from the clock, the loop is still running when the port is reopened, so it collects the other 6 and returns all 10.

The same counting also hurts without any hang-up. If 60 bytes arrive one at a time, 5 ms apart, and each poll picks up a single byte, the present loop stops after 50 tries with 50 bytes, about a quarter of a second in. Under a clock limit `read(60)` returns 60. I therefore want a `QElapsedTimer` and a loop condition on elapsed time. Raising the number of tries would only move the point where the loop gives up, and treating a hang-up as the end of input would lose whatever a reopened port sends.

A time limit alone would make the hang-up case spin, because `poll` no longer blocks there. So when `poll` reports something but the read takes no bytes, the loop pauses for 10 ms before trying again. That is short compared with the limit and leaves the processor to the program under test. The quiet case keeps its 100 ms polls, so the wait can overrun five seconds by up to about one poll, which fits the "about" in the header. A `want` of zero or less still returns empty at once, because the size condition is checked first.

Both read functions need the same step: take up to 64 bytes, and say whether anything came. I put it in one small helper, `takeChunk`. In `readAvailable()` a false answer ends the loop, exactly as `n <= 0` does now, so it still returns what has come without waiting for more. In `read()` a false answer leads to the pause instead. Chunks stay at 64 bytes, so a result can still be longer than `want`.

For the set-up I throw `std::runtime_error`; `<stdexcept>` is already included. A flag that tests would have to query needs a header change, and a test that forgot to ask would still pass on a dead line. The destructor does not run when a constructor throws, so the helper that throws must close the master itself if it was opened. It also has to save `errno` before calling `::close`, since that call can overwrite the reason. The message names the failed step and adds the text from `strerror`.

One cost is worth accepting: a test that asks for more bytes than will ever come, after the program has closed the port, now waits the full five seconds instead of returning almost at once. It should get the same bytes, only later. Tests worth having would open the slave, write part of the data, close it, then reopen it from another thread and write the rest, expecting one `read()` to return everything. Another would send more than 50 single bytes with short gaps. The set-up failure is harder to provoke, though lowering the process's limit on open descriptors would probably do it.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -32,6 +33,7 @@
 #include <sched.h>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <sys/mount.h>
 #include <termios.h>
 #include <unistd.h>
@@ -310,18 +312,48 @@
     });
 }
 
+namespace
+{
+// Ends a failed set-up with the system's reason. The destructor does not run when the constructor
+// throws, so the master is closed here, after errno is saved.
+[[noreturn]] void failPty(int master, const char* what)
+{
+    const int error = errno;
+    if (master >= 0)
+        ::close(master);
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Appends up to 64 bytes that have come to the master. False when the read gives none, as it does
+// while the program has its side closed; it works again once the device is reopened.
+bool takeChunk(int master, QByteArray& out)
+{
+    char buf[64];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    out.append(buf, int(n));
+    return true;
+}
+} // namespace
+
 PseudoTerminal::PseudoTerminal()
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(m_master);
-    unlockpt(m_master);
-    m_slave = QString::fromLocal8Bit(ptsname(m_master));
+    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+        failPty(m_master, "cannot open a pseudo-terminal");
+    const char* slave = ptsname(m_master);
+    if (!slave)
+        failPty(m_master, "cannot find the pseudo-terminal's slave");
+    m_slave = QString::fromLocal8Bit(slave);
     // Raw mode passes bytes through unchanged; otherwise the terminal could echo input or turn a
     // newline into carriage return plus newline.
     termios t;
-    tcgetattr(m_master, &t);
+    if (tcgetattr(m_master, &t) != 0)
+        failPty(m_master, "cannot read the pseudo-terminal's mode");
     cfmakeraw(&t);
-    tcsetattr(m_master, TCSANOW, &t);
+    if (tcsetattr(m_master, TCSANOW, &t) != 0)
+        failPty(m_master, "cannot put the pseudo-terminal in raw mode");
 }
 
 PseudoTerminal::~PseudoTerminal()
@@ -332,16 +364,17 @@
 QByteArray PseudoTerminal::read(int want)
 {
     QByteArray out;
-    // 50 polls of 100 ms give the five-second limit. Data is taken in chunks of up to 64 bytes, so
-    // the result can be longer than want, or shorter after a timeout.
-    for (int tries = 0; tries < 50 && out.size() < want; ++tries) {
+    // The clock gives the five-second limit, not the number of polls: poll returns early when bytes
+    // trickle in or the slave is closed. Data is taken in chunks of up to 64 bytes, so the result
+    // can be longer than want, or shorter after a timeout.
+    QElapsedTimer timer;
+    timer.start();
+    while (out.size() < want && timer.elapsed() < 5000) {
         pollfd p{m_master, POLLIN, 0};
-        if (poll(&p, 1, 100) > 0) {
-            char buf[64];
-            const ssize_t n = ::read(m_master, buf, sizeof buf);
-            if (n > 0)
-                out.append(buf, int(n));
-        }
+        // A closed slave reports a hang-up at every poll until it is opened again; the pause keeps
+        // the loop from spinning meanwhile.
+        if (poll(&p, 1, 100) > 0 && !takeChunk(m_master, out))
+            ::usleep(10 * 1000);
     }
     return out;
 }
@@ -350,12 +383,7 @@
 {
     QByteArray out;
     pollfd p{m_master, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0) {
-        char buf[64];
-        const ssize_t n = ::read(m_master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.append(buf, int(n));
+    while (poll(&p, 1, 0) > 0 && takeChunk(m_master, out)) {
     }
     return out;
 }
